The class-metadata fuzz target slides pointer words of `__DATA` so that the fuzzer can reach real class, category and method-list records, but it misses images that a loader would handle. It looks for the words at the segment's file offset even when the segment lies elsewhere in memory. It reads them in host byte order even when the image uses the other order. It also ignores pointers to addresses linked above a non-zero `__TEXT` base. Such inputs keep unusable pointers, so the fuzzer hardly exercises the reader on them. Please make the sliding work for these images, and keep plain offsets working as they do today.

The target places the input in memory as an image and then rewrites pointer words of `__DATA`, so that the reader can follow them. That rewriting is what turns a pointer word stored in `__DATA` into an address that is mapped in this process. When it misses a word, the reader probably meets an unreadable address and stops with an error. Nothing crashes and nothing is reported, so the loss of coverage is silent.

The first cause is where `slide` looks. It takes `data.fileoff` as the start of the range and adds that to `start`. The input is not loaded segment by segment, though: it is one block of bytes at `header_addr`, and a mapped segment records the task address it was requested at in `mobj.task_address`. The two agree only when the file offset equals the segment's distance from the header in memory. Take an input of 0x4000 bytes with `__TEXT` at 0 and `__DATA` at address 0x2000, file offset 0x1000 and file size 0x800. The present code rewrites words from 0x1000 up to 0x1800, while the segment's bytes in memory are at 0x2000 up to 0x2800.

The second cause is byte order. The word is copied with `std::memcpy` and compared with `size` as a host integer. An image may be in the other order, and the image record carries a byte-order converter for exactly that. On a little-endian machine, a big-endian pointer to offset 0x1200 reads as 0x0012000000000000, which is far above any accepted input size, so it is left alone. With `swap64` applied it reads as 0x1200 and can be slid. The result then has to go through `swap64` again before it is stored, otherwise the reader would convert a host-order address into nonsense.

The third cause is the meaning of the word. The present test accepts only values below `size`, in other words offsets into the input. An image linked with `__TEXT` at 0x100000000 stores 0x100001200 for something 0x1200 bytes past its header. With a 0x4000-byte input that word fails `word < size` and stays as it is. A loader would add the difference between the actual and the linked base, and the image record already holds that as `vmaddr_slide`. Adding it gives `header_addr` plus 0x1200, which lies inside the input.

I put the decision about a single word into a small helper, `placedAddress`, which answers the placed address or 0 when the word should be left alone. Zero is free for that purpose because the input never sits at address 0, and a null pointer must stay null anyway. The offset test stays first and adds `header_addr`, which is the same address as `start`, so every non-zero word below `size` gets the same value as today in a host-order image. When `__TEXT` is linked at a small non-zero address, a word below `size` could be read either way. I keep the offset reading there, since inputs already in the corpus may rely on it.

I considered replacing the offset rule with the loader's rule alone. For `__TEXT` at 0 the two coincide, but for any other base it would stop sliding words that are slid now. Accepting linked addresses in addition gives the fuzzer more to work with and takes away none of the values accepted so far.

The arithmetic relies on unsigned wrap-around in both subtractions. If the segment's address is below the input, subtracting `header_addr` wraps to a huge number, and the existing `first >= size` check returns. If a word is below `text_vmaddr`, `word - image->text_vmaddr` wraps in the same way and fails the comparison with `size`. An accepted word therefore always ends up inside the input, between `header_addr` and `header_addr + size`.

I keep `data.filesize` as the extent, counted from the new start, together with the existing overflow check and the clamp to `size`. Both values come from `data`, so they still have to be read before `crsh_macho_segment_free`. The mapped length would be another possible extent, but it may be cut to the snapshot limit, and the file size is what bounds the sliding today. The comments that speak only of offsets become incomplete, so they need to describe linked addresses, the segment's place in memory and the byte order.

A replay of the existing corpus should still finish cleanly. Useful additional seeds would be an image whose `__DATA` file offset differs from its memory position, a byte-swapped 64-bit image, and one with `__TEXT` at 0x100000000. For each, the point to check is that `touchMethod` is reached, because a run without a crash would also pass with the pointers left untouched.

@@ -1,7 +1,9 @@
 // The class-metadata reader over arbitrary bytes placed in memory as an image: the method walk, method
 // lookup and symbol lookup by both strategies. Pointer words of the __DATA segment that fall inside the
-// input are taken as offsets into it and slid to its placed address, as a loader would, so that the
-// fuzzer can reach real class, category and method-list records. No crash, no sanitizer report.
+// input, as offsets into it or as addresses counted from where its __TEXT segment was linked, are slid to
+// its placed address, as a loader would, so that the fuzzer can reach real class, category and method-list
+// records. The words are taken where the segment lies in memory and in the image's own byte order.
+// No crash, no sanitizer report.
 // Corpus: fuzz/corpus/crash_objc_fuzz/ (the class-metadata test image).
 #include "crashreporter/crsh_objc.h"
 
@@ -32,23 +34,42 @@
     }
 }
 
-// Slides the __DATA segment's words that hold offsets inside the input.
+// Where a pointer word (host order) points once the image is placed, or 0 when the word is to be left
+// alone. A word below the input's size is an offset into the input; any other is an address as linked,
+// and counts when it lies within the input's size of the __TEXT segment's linked address.
+std::uint64_t placedAddress(const crsh_macho_image* image, std::uint64_t word, std::size_t size)
+{
+    if (word == 0)
+        return 0;
+    if (word < size)
+        return image->header_addr + word;
+    // A word below the linked address wraps to a distance no input has.
+    if (word - image->text_vmaddr < size)
+        return word + image->vmaddr_slide;
+    return 0;
+}
+
+// Slides the __DATA segment's words that point inside the input, by offset or by linked address.
 void slide(const crsh_macho_image* image, std::uint8_t* start, std::size_t size)
 {
     crsh_macho_segment data;
     if (crsh_macho_image_map_segment(image, "__DATA", &data) != CRSH_ERR_NONE)
         return;
-    std::uint64_t first = data.fileoff;
-    std::uint64_t end = data.fileoff + data.filesize;
+    // The segment's place in memory, where the reader looks for it; its file offset may differ. An address
+    // below the input wraps to an offset past the input's end.
+    std::uint64_t first = data.mobj.task_address - image->header_addr;
+    std::uint64_t end = first + data.filesize;
     crsh_macho_segment_free(&data);
     if (first >= size || end < first)
         return;
     end = end > size ? size : end;
+    const crsh_async_byteorder* byteorder = crsh_macho_image_byteorder(image);
     for (std::uint64_t offset = first; offset + 8 <= end; offset += 8) {
         std::uint64_t word;
         std::memcpy(&word, start + offset, sizeof word);
-        if (word != 0 && word < size) {
-            word += reinterpret_cast<std::uint64_t>(start);
+        const std::uint64_t placed = placedAddress(image, byteorder->swap64(word), size);
+        if (placed != 0) {
+            word = byteorder->swap64(placed);
             std::memcpy(start + offset, &word, sizeof word);
         }
     }
